The pause menu shows an arrow on each side of the tab row, and both bob all the time, whichever tab is active. The row does not wrap around, so on the last tab the right arrow invites a push that does nothing, and on the first tab the left arrow does the same. Show an arrow only while there is a tab on its side, with neither visible when there is a single tab. The arrows should fade on a tab change like the panels do, but be correct straight away when the menu opens. The bobbing itself stays as it is.

The two arrows are driven by nothing but the clock. At the top of Update, bob is computed from unscaledTime, arrowAmp and arrowFreq, the left arrow is placed at +bob and the right one at -bob. Neither index nor the size of menus takes part, so the arrows look the same on every tab.

That would be fine for a row that wraps around, but this one does not: the stick or arrow keys move one tab per push and stop at either end. The menu also always opens on its last tab. So the first thing a player sees is a right arrow bobbing towards a tab that does not exist, and a push that way has no effect.

Take three tabs and the menu just opened, so index is 2. With the amplitude of 8 that the comment gives as the default, at the peak of the sine the left arrow sits at x 8 and the right one at x -8, and these lines do nothing to hide either. With the change the positions are the same, but the right arrow asks whether tab 3 exists, 3 is not below 3, and its alpha is 0. The left arrow asks for tab 1, which exists, so its alpha is 1.

If the player then moves to index 1, the left arrow asks for tab 0 and the right one for tab 2. Both exist, so the right arrow fades in and the left one stays at 1. At index 0 the left arrow asks for tab -1, fails the lower bound and fades out. With a single tab both questions fail, so neither arrow is visible. That case needs no branch of its own, because the range test already covers it.

The right place to react is Swap, since the active tab changes only there, whether the request comes from the stick, a header click or Open. Deciding it in Update every frame would also work, but then Update would have to remember the last answer to know when to start a fade, and the class has no member for that. Calling RefreshArrows from Swap after the chosen header is handled means index already holds the new tab when HasTabBeside reads it.

For the visual side I consider two options. Calling SetActive on the arrow's object is the shortest, but the arrow would pop in and out next to panels that fade. A CanvasGroup gives me an alpha to tween, and the menu already fades its whole content through one. I reuse panelFadeTime and fadeEase so that an arrow and the panel it belongs with change together, and no new setting is needed.

The arrows are only known as RectTransform references, so I cannot assume that their objects carry a CanvasGroup. PrepareArrow adds one in Start when it is missing and leaves an existing one alone. Doing this once in Start keeps component creation out of tab changes, and it has to come before the Close(true) call at the end of Start, because Close now sets the arrows' state as well. An arrow that is not assigned is skipped in both PrepareArrow and ShowArrow, as the bobbing code already does for its own null checks.

One consequence is that an alpha stored on an existing group of an arrow no longer counts, because ShowArrow always goes to 1 or 0. I accept that, since the menu's own group is also raised to 1.0f on opening. Whether any scene gives an arrow a fainter group still has to be checked, but it is probably not the case, as nothing here uses such a group today. ShowArrow also sets interactable along with the alpha, so that a control placed on an invisible arrow does not stay usable.

Quick tab changes are the case where a fade can go wrong. If the player leaves the last tab and returns before the fade ends, two tweens would write the same alpha. ShowArrow therefore kills any tween on the group first, without completing it. The next fade then reads its start value from where the alpha stands, so the arrow turns around smoothly instead of jumping. The fade has to use Unscaled, because game time stands still while the menu is open and a scaled tween would freeze.

Opening needs different treatment. Open calls Swap with force set, and that call starts arrow fades like any other. If the menu was last left on the first tab, the right arrow would still be at alpha 1 and would fade out while the menu comes in, which shows for a moment exactly the hint I want to remove. So Open calls RefreshArrows again with instant set, which kills those fades and writes the final values. The cursor follows the same rule there: placed at once on opening, slid on a tab change. The arrows still appear softly, because the whole content fades in through canvasGroup.

Close also settles the arrows at once. A fade started just before closing would otherwise go on running on unscaled time behind a hidden menu. It would do little harm, since Open sets the values anyway, but ending it with the menu is cleaner. It also means that the Close(true) in Start gives the arrows a correct state for the initial index without a separate call. The sound and the return of the stick still depend on instant as before.

I keep the bobbing exactly as it is, including for an arrow that is not visible. If a hidden arrow stood still, it would have to jump into step with the other one when it fades back in. I move the calculation into BobArrows beside the other arrow helpers, so that its comment can explain this together with the visibility rule. The formula, the signs and the place at the start of Update do not change, so anything that reads the arrow positions gets the same values.

The helpers are free functions in the unnamed namespace that take a const PauseController reference or a pointer to an arrow's RectTransform. They need only index, menus, the two arrow references and the fade and bob settings, which are public members, so the class declaration can stay as it is. Swap keeps its signature, its clamping and its return value, so a caller that forces a tab, as the pause benchmark does, gets what it gets today plus two short tweens.

A test should build three tabs with both arrows, open the menu and check at once that the right arrow's group has alpha 0 and the left one's has alpha 1. It should then swap to index 1 and, after panelFadeTime of unscaled time, expect 1 on both, and after a swap to index 0 expect 0 on the left. Closing on the first tab and opening again should give the right arrow alpha 0 without any time passing. A menu with one tab should give 0 on both sides, and the positions should still be +bob and -bob throughout.

@@ -4,6 +4,8 @@
  * refreshes the active panel and turns stick pushes into tab changes. The active tab changes only
  * in Swap, whether the call comes from the stick, a header click or Open. Resume, Options and the
  * toggle keys change the game's pause and leave the closing to a later Update.
+ * The row of tabs does not wrap, so each arrow is shown only while a tab lies on its side; Swap
+ * fades the arrows to match the new tab, Open and Close set them at once.
  */
 #include "ui/pause/pause_controller.h"
 
@@ -56,6 +58,54 @@
     return Tween::To(
         r, [r] { return r->AnchoredPosition(); }, [r](engine::Vec2 v) { r->SetAnchoredPosition(v); },
         engine::Vec2{0, 0}, duration);
+}
+
+// Whether there is a tab `step` places from the active one. With three tabs, index 0 has one only
+// to the right (+1), index 1 on both sides and index 2 only to the left (-1).
+bool HasTabBeside(const PauseController& pause, int step) {
+    const int tab = pause.index + step;
+    return tab >= 0 && tab < static_cast<int>(pause.menus.size());
+}
+
+// Gives the arrow the canvas group it is faded through, unless its object already has one.
+void PrepareArrow(engine::ui::RectTransform* arrow) {
+    if (!arrow) return;
+    engine::GameObject* object = arrow->gameObject();
+    if (!object->GetComponent<engine::ui::CanvasGroup>()) object->AddComponent<engine::ui::CanvasGroup>();
+}
+
+// Fades the arrow in or out; a duration of 0 sets it at once.
+void ShowArrow(engine::ui::RectTransform* arrow, bool show, float duration, engine::tween::Ease ease) {
+    auto* group = arrow ? arrow->gameObject()->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+    if (!group) return;
+    // Stopped where it is, not completed, so that a quick change back turns the fade around
+    // without a jump.
+    engine::tween::Kill(group);
+    group->interactable = show;
+    const float alpha = show ? 1.0f : 0.0f;
+    if (duration <= 0) {
+        group->alpha = alpha;
+        return;
+    }
+    Tween::To(group, &engine::ui::CanvasGroup::alpha, alpha, duration).SetEase(ease).SetUpdate(Unscaled);
+}
+
+// Shows the arrows that lead to a tab and hides the others. The fade takes as long as a panel's,
+// so both change together.
+void RefreshArrows(const PauseController& pause, bool instant) {
+    const float duration = instant ? 0.0f : pause.panelFadeTime;
+    ShowArrow(pause.leftArrowRectTransform.Get(), HasTabBeside(pause, -1), duration, pause.fadeEase);
+    ShowArrow(pause.rightArrowRectTransform.Get(), HasTabBeside(pause, 1), duration, pause.fadeEase);
+}
+
+// The absolute value keeps the bob between 0 and arrowAmp, so the arrows move only inward, left by
+// +bob and right by -bob. With the defaults 8 and 4 it peaks at 8 and repeats about every 0.79
+// seconds (pi / 4). A hidden arrow moves too, so that it is in step when it fades back in.
+void BobArrows(const PauseController& pause) {
+    const float time = static_cast<float>(engine::Time::unscaledTime());
+    const float bob = std::fabs(pause.arrowAmp * std::sin(time * pause.arrowFreq));
+    if (auto* left = pause.leftArrowRectTransform.Get()) left->SetAnchoredPosition({bob, 0});
+    if (auto* right = pause.rightArrowRectTransform.Get()) right->SetAnchoredPosition({-bob, 0});
 }
 }  // namespace
 
@@ -121,6 +171,9 @@
         if (auto* panel = menu.PauseMenu.Get()) menu.canvasGroup = panel->gameObject()->GetComponent<engine::ui::CanvasGroup>();
         else DebugPlus::Log("pause: the tab \"" + menu.Name + "\" has no panel", LogTypeGame::Gameplay);
     }
+    // Before the Close below, which already sets the arrows for the first time.
+    PrepareArrow(leftArrowRectTransform.Get());
+    PrepareArrow(rightArrowRectTransform.Get());
     built_ = true;
     // The instant form hides the content without playing the unpause sound or touching the stick,
     // which this menu has not hidden yet.
@@ -133,12 +186,7 @@
 }
 
 void PauseController::Update() {
-    // The absolute value keeps the bob between 0 and arrowAmp, so the arrows move only inward,
-    // left by +bob and right by -bob. With the defaults 8 and 4 it peaks at 8 and repeats about
-    // every 0.79 seconds (pi / 4).
-    const float bob = std::fabs(arrowAmp * std::sin(static_cast<float>(engine::Time::unscaledTime()) * arrowFreq));
-    if (auto* left = leftArrowRectTransform.Get()) left->SetAnchoredPosition({bob, 0});
-    if (auto* right = rightArrowRectTransform.Get()) right->SetAnchoredPosition({-bob, 0});
+    BobArrows(*this);
 
     core::hub::GameManager* game = core::hub::GameManager::Instance();
     if (!game) return;
@@ -217,6 +265,8 @@
         header->Enable();
         if (auto* cursor = swipeMenuCursor.Get()) cursor->SetTargetElementExternal(header->gameObject(), false);
     }
+    // Reads the index set above: at either end of the row the outer arrow fades away.
+    RefreshArrows(*this, false);
     // This also runs on a forced swap to the same tab, so opening the menu sets up the panel again
     // with current data.
     if (PauseMenuBase* panel = chosen.PauseMenu.Get()) {
@@ -252,7 +302,10 @@
     // Forced because index may already equal targetIndex, as it does when the menu was last left
     // on its last tab; an unforced call would then skip the panel's setup.
     Swap(targetIndex, true);
-    // Opening puts the cursor on the tab at once; a change of tab slides it there.
+    // The swap has just started to fade the arrows. On opening they are set at once instead, or an
+    // arrow left over from the last visit would be seen fading out as the menu comes in.
+    RefreshArrows(*this, true);
+    // Opening puts the cursor on the tab at once too; a change of tab slides it there.
     if (auto* cursor = swipeMenuCursor.Get(); cursor && index >= 0 && index < static_cast<int>(menus.size()))
         if (auto* header = menus[static_cast<size_t>(index)].header.Get())
             cursor->SetTargetElementExternal(header->gameObject(), true);
@@ -304,6 +357,8 @@
         background->onClick.RemoveListener(backgroundToken_);
     backgroundToken_ = 0;
     if (!instant) unpauseAudio.Play();
+    // Ends an arrow fade that is still running, so none goes on behind the closed menu.
+    RefreshArrows(*this, true);
     if (auto* group = canvasGroup.Get()) {
         // Stops an opening fade that is still running, which would otherwise raise alpha again
         // after the reset below.
